PrizesCoverEveryStateAndTheDemoAccountCanPlayAndClaim checks too much in one body: the catalogue, the running mission, the ended prize with its claim, and the cancelled prize with its refund. One fatal failure near the top, such as a missing sign-up prize, hides everything after it, and the test name does not say which part of the demo seed broke. We want each of these areas to pass or fail on its own, under a name that says what it covers. Every present check must stay, and a prize missing from the demo account's own results must be identifiable from the failure.

The test PrizesCoverEveryStateAndTheDemoAccountCanPlayAndClaim is really several tests sharing one body. It logs in as the demo account, sorts the catalogue with ByType, and then goes through the catalogue, the running prize, the ended prize and the cancelled prize in turn. Its own comment describes it as a walk through the prizes by state. The parts share little beyond the login, the token reference and the types map.

The weakness comes from the fatal assertions on the way. The loop over the five list types uses ASSERT_EQ on each size, and the winner check uses ASSERT_EQ on the size of vencedores. Each of them returns from the whole body when it fails. That is right for the code which depends on the value directly, because indexing an empty list would be worse. It is wrong for the later sections, which depend on other prizes.

Take a seed that creates no prize of type inscricoes but is otherwise correct. Under the present lines, types["inscricoes"].size() is 0, the assertion expects 1, and the body ends there. Nobody learns whether the mission starts, whether the claim is accepted or whether the refund is right. Of the separate tests, only the catalogue test fails, because the tests for the running, ended and cancelled prizes each ask for their own list type.

A second example is an ended prize with two entries in vencedores. Today the assertion compares 2 with 1 and stops, so neither the comparison of results with their answers nor the whole cancelled section runs, although neither needs a single winner. After the split, that assertion ends only the test about winning and claiming. The other two still report what they find, which makes it much easier to tell a ranking fault from a wider seeding fault.

I settle on five tests. The first covers the catalogue, with its dates and pictures. The second covers playing the running prize, the third winning and claiming the ended one, and the fourth the agreement between the ended prize's results and their answers. The fifth covers the refund of the cancelled prize. The boundaries follow the data each part needs, so no test has to rely on another having run first.

One alternative is to keep a single body and turn the fatal assertions into EXPECT_EQ. I reject it because the statements after them index the first element of a list. With an empty vector, types["a_decorrer"][0] is undefined behaviour, so the fatal checks have a purpose. SCOPED_TRACE would label the failures better, but it would not let the later sections run after an early return. Separate tests solve both problems.

Each new test except the catalogue one then needs the id of one prize of a known type, and repeating the ByType call, the size check and the indexing would be noisy. I add a fixture helper, OnlyPrize, which records a failure naming the type when the count is not 1, and returns 0 in that case. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. So the caller stops itself with ASSERT_NE against 0.

For a list type holding one id, say 7, OnlyPrize returns 7 and the test continues. For a list holding two ids, it records that 2 is not equal to 1 and returns 0, and ASSERT_NE then ends that test before any request is sent with a meaningless id. A type without prizes has no entry in the map, so the subscript creates an empty vector and the result is again 0. The vector is copied out of the temporary map, so nothing dangles.

The last check of the old body has a smaller flaw of its own. It evaluates ids.count(ended) && ids.count(cancelled) inside EXPECT_TRUE, so a failure says only that the expression is false. If the ended prize is in the set and the cancelled one is not, the counts are 1 and 0, but the message does not say which is which. I move the request into a helper, ResultPrizes, and let the claim test and the refund test each compare the count of their own prize with 1.

Order still matters within some of the parts, and I keep it. The mission state is read before StartMission is called, because ja_jogou is expected to be false and inscrito true for an account that has not started yet. The winner is looked up before the claim, since the claim sends that result's id. The check that the ended prize is among the demo account's results stays after the claim, as it is today, so it does not start to assert anything about the time before a claim.

The cancelled section loses its position after the claim and the started mission. Neither should matter, because the refund concerns a different prize, and the test compares only that prize's answer and the demo account's own list. The loop over the ranking now runs without a claim in the same test, but it also ran before the claim in the old body. It needs no login either, since it sends no token, so that test does not call DemoLogin.

Splitting has a cost. ServerFixture starts a server with a fresh database for each test, and the seed is applied each time, on SQLite and on PostgreSQL. One test becomes five, which means four more server starts per backend. There are also two more logins per backend, because three of the new tests log in where one did before, and each login verifies an argon2id hash. I accept that for a suite whose purpose is to show which part of the seed is wrong.

The comments need care, because several describe the old shape. The one above the old test speaks of walking through running, ended and cancelled prizes, so it gives way to a description of the catalogue test, and the ordering remarks move to the tests they concern. The remark on the fatal winner check refers to a claim further down, and I reword it to sit next to the claim. The nickname check moves to the test about the running prize, which is the first one that logs in.

What these tests should pin down is exactly what the old one did: one prize per list type, pictures that load, a 64-character mission token, a single winner named AgenteDemo, an accepted claim, and a refund of 6 tokens. I add no new expectation about the server, so a seed that satisfies the old test should satisfy all five. The old test name disappears, so any test filter that spells it out would have to change. I think that is unlikely to exist, but it is worth checking.

@@ -40,6 +40,21 @@
         for (const auto& p : catalogue.json["premios"])
             out[p["tipo_lista"].get<std::string>()].push_back(p["id_premio"].get<int64_t>());
         return out;
+    }
+    // The id of the only prize of a list type. Any other count is recorded as a failure and
+    // gives 0, so that the caller can stop there.
+    int64_t OnlyPrize(const std::string& type) {
+        std::vector<int64_t> ids = ByType()[type];
+        EXPECT_EQ(ids.size(), 1u) << type;
+        return ids.size() == 1 ? ids[0] : 0;
+    }
+    // Ids of the prizes in the player's own results list.
+    std::set<int64_t> ResultPrizes(const Player& p) {
+        HttpAnswer mine =
+            Get("/api/get_premios_resultados.php?id_usuario=" + std::to_string(p.id), p.token);
+        std::set<int64_t> ids;
+        for (const auto& item : mine.json["premios"]) ids.insert(item["id_premio"].get<int64_t>());
+        return ids;
     }
 };
 
@@ -77,13 +92,9 @@
     for (const char* letter : {"1", "2", "3"}) EXPECT_GE(overall[letter] * 4, total) << letter;
 }
 
-// Walks through the prizes by state: running, ended, cancelled. The order matters where a step
-// changes data: the mission's state is read before the mission is started, and the winner is
-// looked up before the claim.
-TEST_P(ServerSeed, PrizesCoverEveryStateAndTheDemoAccountCanPlayAndClaim) {
-    Player demo = DemoLogin();
-    const std::string& token = demo.token;
-    EXPECT_EQ(demo.nickname, "AgenteDemo");
+// Looks at the catalogue alone, without a login: one prize of each list type, dates that fit the
+// prize's state, and pictures that can be fetched.
+TEST_P(ServerSeed, PrizesCoverEveryStateWithDatesAndPicturesThatFit) {
     auto types = ByType();
     for (const char* t : {"treino", "inscricoes", "a_decorrer", "terminada", "cancelada"})
         ASSERT_EQ(types[t].size(), 1u) << t;
@@ -110,10 +121,17 @@
             EXPECT_EQ(img.body.substr(1, 3), "PNG");
         }
     }
-
-    int64_t running = types["a_decorrer"][0];
-    HttpAnswer state =
-        Get("/api/get_estado_missao_utilizador.php?id_premio=" + std::to_string(running), token);
+}
+
+// The demo account is signed up for the running prize and has not played it yet. The order matters:
+// the mission's state is read before the mission is started.
+TEST_P(ServerSeed, TheDemoAccountCanPlayTheRunningPrize) {
+    Player demo = DemoLogin();
+    EXPECT_EQ(demo.nickname, "AgenteDemo");
+    int64_t running = OnlyPrize("a_decorrer");
+    ASSERT_NE(running, 0);
+    HttpAnswer state = Get(
+        "/api/get_estado_missao_utilizador.php?id_premio=" + std::to_string(running), demo.token);
     EXPECT_EQ(state.json["inscrito"], true);
     EXPECT_EQ(state.json["ja_jogou"], false);
     HttpAnswer provisional = Get("/api/get_resultados.php?id_premio=" + std::to_string(running));
@@ -121,14 +139,34 @@
     // A running prize already has a ranking but must not name a winner yet.
     EXPECT_TRUE(provisional.json["vencedores"].empty());
     EXPECT_EQ(StartMission(demo, running).size(), 64u);
-
-    int64_t ended = types["terminada"][0];
+}
+
+// Looks up the winner of the ended prize first, because the claim sends the id of the winning
+// result.
+TEST_P(ServerSeed, TheDemoAccountWonTheEndedPrizeAndCanClaimIt) {
+    Player demo = DemoLogin();
+    int64_t ended = OnlyPrize("terminada");
+    ASSERT_NE(ended, 0);
     HttpAnswer final = Get("/api/get_resultados.php?id_premio=" + std::to_string(ended));
-    // Fatal as well: the claim further down uses the id of this single winner, which has to be the
-    // demo account for its token to be accepted.
+    // Fatal as well: the claim uses the id of this single winner, which has to be the demo account
+    // for its token to be accepted.
     ASSERT_EQ(final.json["vencedores"].size(), 1u);
-    EXPECT_EQ(final.json["vencedores"][0]["nickname"], "AgenteDemo");
-    // Every seeded result agrees with its answers.
+    auto& winner = final.json["vencedores"][0];
+    EXPECT_EQ(winner["nickname"], "AgenteDemo");
+    HttpAnswer claim =
+        Post("/api/reivindicar_premio.php",
+             {{"auth_token", demo.token},
+              {"id_resultado", std::to_string(winner["id_resultado"].get<int64_t>())}});
+    EXPECT_TRUE(claim.Ok()) << claim.body;
+    EXPECT_EQ(ResultPrizes(demo).count(ended), 1u);
+}
+
+// Reads the answers behind each line of the ended prize's ranking: the right ones must add up to
+// the number that the line states.
+TEST_P(ServerSeed, ResultsOfTheEndedPrizeAgreeWithTheirAnswers) {
+    int64_t ended = OnlyPrize("terminada");
+    ASSERT_NE(ended, 0);
+    HttpAnswer final = Get("/api/get_resultados.php?id_premio=" + std::to_string(ended));
     for (const auto& line : final.json["ranking"]) {
         HttpAnswer d = Get("/api/get_resultado_detalhe.php?id_resultado=" +
                            std::to_string(line["id_resultado"].get<int64_t>()));
@@ -137,14 +175,14 @@
             right += q["resposta_dada"] == q["resposta_certa"];
         EXPECT_EQ(right, line["numero_respostas_certas"]);
     }
-    HttpAnswer claim =
-        Post("/api/reivindicar_premio.php",
-             {{"auth_token", token},
-              {"id_resultado",
-               std::to_string(final.json["vencedores"][0]["id_resultado"].get<int64_t>())}});
-    EXPECT_TRUE(claim.Ok()) << claim.body;
-
-    int64_t cancelled = types["cancelada"][0];
+}
+
+// The cancelled prize had too few sign-ups: its results name the players who had signed up and the
+// tokens that each one got back.
+TEST_P(ServerSeed, TheCancelledPrizeRefundsTheDemoAccount) {
+    Player demo = DemoLogin();
+    int64_t cancelled = OnlyPrize("cancelada");
+    ASSERT_NE(cancelled, 0);
     HttpAnswer refunds = Get("/api/get_resultados.php?id_premio=" + std::to_string(cancelled));
     EXPECT_EQ(refunds.json["tipo_resultado"], "inscricoes_insuficientes");
     // Stays false when the demo account is not listed at all, so both a missing entry and a wrong
@@ -153,11 +191,7 @@
     for (const auto& s : refunds.json["inscritos"])
         if (s["nickname"] == "AgenteDemo") demoRefunded = s["tokens_devolvidos"] == 6;
     EXPECT_TRUE(demoRefunded);
-    HttpAnswer mine =
-        Get("/api/get_premios_resultados.php?id_usuario=" + std::to_string(demo.id), token);
-    std::set<int64_t> ids;
-    for (const auto& p : mine.json["premios"]) ids.insert(p["id_premio"].get<int64_t>());
-    EXPECT_TRUE(ids.count(ended) && ids.count(cancelled));
+    EXPECT_EQ(ResultPrizes(demo).count(cancelled), 1u);
 }
 
 // Takes counts and prize ids, seeds again at the same clock time and expects no change, then moves
